The rule card test tries a single rule: a named, inclusive one with one bypass and one direction. A card that mixed up the order of several countries, missed the exclude-all choice, came up without a title for an unnamed rule or lost the rule it carries for navigation would still pass. Please cover those kinds of rule in each form the card accepts: the typed row, the main screen's map, and the map held by a var. Also check that a card already on show takes over the next rule handed to it and keeps nothing of the previous one.

`ruleCardTakesEitherForm` varies only the binding: a typed row, a map, and a map held by a `var`. The rule behind all three is the same hard-coded one, with index 3, the name "Work", inclusive routing, one bypass "FR" and one direction from "RU" to "NL". So the test says a good deal about how the row reaches the card, but very little about what kinds of row the card can receive.

That rule hides several possible mistakes. With one bypass and one direction, each list has a single element, so no order can be wrong. The routing is inclusive, and the test never reads `excludeAll`, so a conversion that dropped this field would go unnoticed. The name is always present, so the fallback title is never used. The `rule` member, which carries the `RuleEntity` for navigation, is not compared either.

These points matter because a `RuleRow` and the map from `rulerows::toRow` are two separate representations of the same rule. The map keeps the directions as a list of from/to pairs, whereas the typed row has `directionSources` and `directionTargets` side by side. A conversion between two such shapes is an obvious place to lose a field or to pair the wrong countries, and both forms are in use: the rule list hands its cards typed rows and the main screen carries maps.

I therefore make the rule a data column next to the binding. Each kind of rule is crossed with each of the three forms, so four rules give twelve rows. I prefer this to separate test functions per kind of rule, because the claim is the same for all of them: whatever the rule is, the card holds the same row in every form. The bindings move into a small table, `kRowForms`, since a second test needs them as well.

The expected lists and the `excludeAll` flag are written out in the data rows and not taken from `rulerows::rowOf`. If I compared the card only with `rowOf`, an error in `rowOf` itself would appear on both sides for the typed form and cancel out. Literal country codes keep the expectation independent of the code that builds the rows.

The title of an unnamed rule is the one exception. It is a translated text, and I do not want to copy its English wording into the test. For a named rule the expected title is the name itself, and only for an unnamed one does the test fall back to `rulerows::rowOf(rule).title`, which it also requires to be non-empty. The test body computes this value, not the data function, because Qt Test calls the data function before `init`, and `init` is where the language is loaded.

To see the gain for ordering, take the geo map IT to direct_out, RU to NL, FR to direct_out, AE to FR. The row should have the bypasses IT, FR, the sources RU, AE and the targets NL, FR. These lists are deliberately not alphabetical: a card that sorted its bypasses would hold FR, IT and fail. Under the present lines the only bypass list is FR, which is the same whether it is sorted, reversed or left alone.

The exclude-all rule is the second example. With `RoutingMode::exclusive` and an empty `GeoMap`, the expected row has `excludeAll` true and three empty lists. At present no rule in this test produces `excludeAll` true, and no check reads the flag. With the new rows, losing the flag on the way through the map or through the script value fails in exactly the form that loses it. I leave the geo map empty here because what an exclusive routing does with leftover entries is a separate question.

The `rule` member gets its own comparison: `shown.rule.value<RuleEntity>()` has to equal the rule that was put in. `RuleEntity` compares server, routing, DNS list, index, name and selection flag, so this one check covers what navigation needs. It is most useful for the map held by a `var`, where the entity passes through the JavaScript engine as an opaque variant and has to come out as the same type.

The rows so far create a card once and read it once. In use, a card can stay on show while its rule is edited, so I add `ruleCardFollowsItsRow`. It loads the card with "Work", replaces the context properties with an exclusive rule named "Home", and then returns to "Work". Setting a context property again re-evaluates the bindings that read it, so this goes through the same three bindings and needs no extra hook in the card.

The choice of the two rules in that test is deliberate. "Work" has a bypass and a direction, while "Home" has neither and excludes everything. After the change the title must be "Home", the index 4, the flag true and all three lists empty, so anything left over from "Work" shows. On the way back the flag must be false and the bypasses FR again, which catches a flag that is set once and then stays set.

Two test functions now need the same setup and the same reading of the card, so I factor these out. `provideRule` sets both context properties, and `cardRow` and `cardTitle` read from the loaded card. The title is still taken from the item named "ruleTitle", so the test keeps checking the text the card displays as well as the value stored in its `row` property. For the follow-up test this distinction counts, since a `row` could change while the text stayed stale.

Nothing that is checked today is given up. The original rule remains as the "named rule" rows, with index 3, server code DE, bypass FR and the direction from RU to NL. The index is now compared with `rule.index`, which is 3 for that rule, and the server code stays a literal because every rule is built with the same main server. Only the row tags become longer, since they now name the kind of rule as well as the form.

`QTest::addColumn` needs a declared metatype for `RuleEntity`, and its header already declares one, so the entity can be a column without further support. The helper that builds rules takes a `std::optional<QString>` and moves it, so I include `<optional>` and `<utility>` directly. One thing I rely on without having confirmed it in the card's QML is that its title is bound to `row`. That is probably so, and the new test states it as a requirement.

@@ -20,6 +20,8 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
+#include <utility>
 #include "support/test_main.h"
 
 namespace tst_routing_controls {
@@ -31,6 +33,25 @@
 using testsupport::centreOf;
 using testsupport::findItem;
 
+// A rule with the main server "DE"; without a name it is an unnamed rule.
+RuleEntity ruleOf(int index, std::optional<QString> name, RoutingMode mode, const GeoMap& geo) {
+    return RuleEntity(
+        ConfigRequestEntity{RemoteVpnServerEntity{"de-1", "DE", false}, RoutingEntity{mode, geo}, {}},
+        index, std::move(name), false);
+}
+
+// The forms in which a rule card is handed its row, as bindings to the
+// context properties that provideRule sets.
+struct RowForm {
+    const char* tag;
+    const char* binding;
+};
+constexpr RowForm kRowForms[] = {
+    {"typed row", "row: typedRow"},
+    {"map", "row: mapRow"},
+    {"map held by a var", "property var held: mapRow; row: held"},
+};
+
 QString countryName(const char* code) {
     return CountryTable::instance().name(QString::fromLatin1(code));
 }
@@ -49,6 +70,15 @@
         m_item = testsupport::loadControl(*m_engine, *m_window, body, QSizeF(430, 900));
         return m_item.get();
     }
+
+    // Hands the rule to QML in both forms; a card bound to either follows.
+    void provideRule(const RuleEntity& rule) {
+        m_engine->rootContext()->setContextProperty("typedRow", QVariant::fromValue(rulerows::rowOf(rule)));
+        m_engine->rootContext()->setContextProperty("mapRow", rulerows::toRow(rule));
+    }
+    // The row held and the title shown by the loaded rule card.
+    RuleRow cardRow() const { return m_item->childItems().first()->property("row").value<RuleRow>(); }
+    QString cardTitle() const { return findItem(m_item.get(), "ruleTitle")->property("text").toString(); }
 
     // The open menu of a country field lies in the window's overlay.
     bool menuShown() const {
@@ -202,29 +232,81 @@
     // A rule card shows a typed row and the main screen's map alike, also
     // when the map passes through a script value.
     void ruleCardTakesEitherForm_data() {
+        QTest::addColumn<RuleEntity>("rule");
+        QTest::addColumn<bool>("excludeAll");
+        QTest::addColumn<QStringList>("bypasses");
+        QTest::addColumn<QStringList>("sources");
+        QTest::addColumn<QStringList>("targets");
         QTest::addColumn<QByteArray>("binding");
-        QTest::newRow("typed row") << QByteArray("row: typedRow");
-        QTest::newRow("map") << QByteArray("row: mapRow");
-        QTest::newRow("map held by a var") << QByteArray("property var held: mapRow; row: held");
+        // Not in alphabetical order: the row keeps the order of the map.
+        const GeoMap several{{"IT", kDirectOut}, {"RU", "NL"}, {"FR", kDirectOut}, {"AE", "FR"}};
+        for (const auto& [tag, binding] : kRowForms) {
+            QTest::addRow("named rule, %s", tag)
+                << ruleOf(3, QStringLiteral("Work"), RoutingMode::inclusive, GeoMap{{"FR", kDirectOut}, {"RU", "NL"}})
+                << false << QStringList{"FR"} << QStringList{"RU"} << QStringList{"NL"} << QByteArray(binding);
+            QTest::addRow("several countries, %s", tag)
+                << ruleOf(4, QStringLiteral("Travel"), RoutingMode::inclusive, several) << false
+                << QStringList{"IT", "FR"} << QStringList{"RU", "AE"} << QStringList{"NL", "FR"}
+                << QByteArray(binding);
+            QTest::addRow("exclude all, %s", tag)
+                << ruleOf(5, QStringLiteral("Home"), RoutingMode::exclusive, GeoMap{}) << true << QStringList{}
+                << QStringList{} << QStringList{} << QByteArray(binding);
+            QTest::addRow("unnamed rule, %s", tag)
+                << ruleOf(6, std::nullopt, RoutingMode::inclusive, GeoMap{{"FR", kDirectOut}}) << false
+                << QStringList{"FR"} << QStringList{} << QStringList{} << QByteArray(binding);
+        }
     }
     void ruleCardTakesEitherForm() {
+        QFETCH(RuleEntity, rule);
+        QFETCH(bool, excludeAll);
+        QFETCH(QStringList, bypasses);
+        QFETCH(QStringList, sources);
+        QFETCH(QStringList, targets);
         QFETCH(QByteArray, binding);
-        RuleEntity rule(
-            ConfigRequestEntity{RemoteVpnServerEntity{"de-1", "DE", false},
-                                RoutingEntity{RoutingMode::inclusive, GeoMap{{"FR", kDirectOut}, {"RU", "NL"}}},
-                                {}},
-            3, QStringLiteral("Work"), false);
-        m_engine->rootContext()->setContextProperty("typedRow", QVariant::fromValue(rulerows::rowOf(rule)));
-        m_engine->rootContext()->setContextProperty("mapRow", rulerows::toRow(rule));
+        // An unnamed rule has a title of its own, in the current language.
+        const QString title = rule.name.value_or(rulerows::rowOf(rule).title);
+        QVERIFY(!title.isEmpty());
+        provideRule(rule);
         QVERIFY(load("Item { RuleCard { width: 300; " + binding + " } }"));
-        QCOMPARE(findItem(m_item.get(), "ruleTitle")->property("text").toString(), QStringLiteral("Work"));
-        const auto* card = m_item->childItems().first();
-        const RuleRow shown = card->property("row").value<RuleRow>();
-        QCOMPARE(shown.index, 3);
+        QCOMPARE(cardTitle(), title);
+        const RuleRow shown = cardRow();
+        QCOMPARE(shown.index, rule.index);
+        QCOMPARE(shown.title, title);
         QCOMPARE(shown.serverCode, QStringLiteral("DE"));
-        QCOMPARE(shown.bypasses, QStringList{"FR"});
-        QCOMPARE(shown.directionSources, QStringList{"RU"});
-        QCOMPARE(shown.directionTargets, QStringList{"NL"});
+        QCOMPARE(shown.excludeAll, excludeAll);
+        QCOMPARE(shown.bypasses, bypasses);
+        QCOMPARE(shown.directionSources, sources);
+        QCOMPARE(shown.directionTargets, targets);
+        QVERIFY(shown.rule.value<RuleEntity>() == rule);
+    }
+
+    // A card on show takes the next rule handed to it and keeps nothing of
+    // the one before.
+    void ruleCardFollowsItsRow_data() {
+        QTest::addColumn<QByteArray>("binding");
+        for (const auto& [tag, binding] : kRowForms) QTest::newRow(tag) << QByteArray(binding);
+    }
+    void ruleCardFollowsItsRow() {
+        QFETCH(QByteArray, binding);
+        const RuleEntity work =
+            ruleOf(3, QStringLiteral("Work"), RoutingMode::inclusive, GeoMap{{"FR", kDirectOut}, {"RU", "NL"}});
+        provideRule(work);
+        QVERIFY(load("Item { RuleCard { width: 300; " + binding + " } }"));
+        QCOMPARE(cardTitle(), QStringLiteral("Work"));
+
+        provideRule(ruleOf(4, QStringLiteral("Home"), RoutingMode::exclusive, GeoMap{}));
+        QCOMPARE(cardTitle(), QStringLiteral("Home"));
+        const RuleRow shown = cardRow();
+        QCOMPARE(shown.index, 4);
+        QVERIFY(shown.excludeAll);
+        QVERIFY(shown.bypasses.isEmpty());
+        QVERIFY(shown.directionSources.isEmpty());
+        QVERIFY(shown.directionTargets.isEmpty());
+
+        provideRule(work);
+        QCOMPARE(cardTitle(), QStringLiteral("Work"));
+        QVERIFY(!cardRow().excludeAll);
+        QCOMPARE(cardRow().bypasses, QStringList{"FR"});
     }
 };
 
